The start-up tests leave several limits untried at the exact value where behaviour changes. No fitting case covers a screen one pixel too low, the refused ports stop at 70000 and -1 without trying 0 or 65536, and ports 1 and 65535 are never checked together as good ones. The location label lacks a ten-letter name and long Chinese names on the small table, and the login request lacks a name and key that exactly fill their fields. Please cover these limits, so that an off-by-one mistake in any of them makes a test fail.

The start-up code decides several things by comparing a number with a limit: screen size against the table's 1024 x 768, port against 1 to 65535, name length against ten characters, and login fields against their width. A test far from a limit still passes when someone turns `<` into `<=`, so the useful inputs are the last accepted value and the first refused one. The present rows have some of these and miss others.

For the screens, the comment says the scale drops as soon as either side is too short. The width has its one-pixel case in 1023 x 900, but the height is only tried at 1280 x 720, which is 48 pixels short. If the height limit slipped to 760, the present rows would still pass. I add 1024 x 767. At fifteen twips per pixel the window and the table are 15360 x 11505. Neither side exceeds the table's, so no frame is drawn and both offsets are 0, as in the 1024 x 768 row, while the scale is 0.78125.

The expected numbers for that row follow from the existing ones. The 1280 x 720 row shows a table height cut to the screen's 10800, and the 1023 x 900 row shows a width cut to 15345, so a height of 767 has to give 11505. I leave out sizes slightly above 1024, such as 1030, because the rows do not settle how a frame is placed when only part of it fits, and a guessed expectation would be worse than a missing one.

The refused ports are 70000, -1, `abc` and a second address with 99999. A check that wrongly allowed 65536 would pass all of them, and so probably would one that let 0 through. The test's own name promises that everything outside 1 to 65535 is refused, so 0 and 65536 belong in its list. I also add 65536 on the second address, because 99999 says no more about that limit than 70000 says about the main one. With the launch string carrying 65536, the loop goes from never seeing the value to requiring one warning box, one end of the process and no connection.

I do not add a 0 on the second address. A launch string for a direct connection can carry a 0 in that position, and whether a 0 there counts as a bad port or as an absent one still has to be checked. The comment above the list counts its entries, so it has to change along with them.

Refusals alone would also be satisfied by a check that is too strict, so ports 1 and 65535 need a test that they connect. Appending them to the same loop is not an option, since that loop expects a refusal. A second loop within one test would carry the fake socket's connected state from one client to the next. A suite with the port as its parameter gives each value a fresh fixture and a fresh fake platform, and the failing port appears in the test name. For 65535 it expects no message box, no end of the process, the host `10.1.2.3`, the port 65535 and exactly one connect.

The location label gets 12 on the full table and 10 on the small one, less 2 above ten characters. The eleven-letter name is tried on both tables, but the longest ASCII name that keeps the larger size, `0123456789`, is not, and the Chinese names are only tried at 1024 x 768. Under the new rows `0123456789` must give 12, while on 800 x 600 ten Chinese characters must give 10 and eleven must give 8. Counting bytes on the small table would turn that 10 into 8 and fail. The comment says that ten Chinese characters still get 12, which is no longer true of every row, so I word it for either table.

The login request has a test for fields that are too long, with 20 letters of name and 300 of key. It does not show that a field of exactly the right size arrives whole. The frame is 272 bytes with its payload from byte 16, and the name field is 16 bytes, so the name occupies bytes 16 to 31 and leaves 240 bytes, 32 to 271, for the key. I use a name and a key of exactly those lengths, with different letters at their ends.

The different end letters matter. With a name made only of `n`, a copy shifted by one byte could look the same at the places checked. With `a` first and `z` last, byte 16 must be `a` and byte 31 must be `z`, and likewise the key must put `b` at byte 32 and `y` at byte 271. I check only the four ends and leave the bytes between them alone, since the ends are what the field limits determine.

All of this stays within the tests. The existing rows keep their values, the loop keeps its expectations, and no new include is needed because `std::string` and `std::to_string` are already in use here. Each new expectation rests on a rule that the neighbouring cases or the frame layout already state, so I expect the program to meet them as it stands.

@@ -50,14 +50,16 @@
 // Sizes are in fifteenths of a pixel, so 1024 x 768 is 15360 x 11520. On 1280 x 1024 the frame
 // adds 120 on the left and right, 300 above and 120 below, which makes 15600 x 11940. The scale
 // drops to 0.78125, that is 800 / 1024, as soon as either side is too short: 1280 x 720 fails by
-// its height and 1023 x 900 by a single pixel of width.
+// its height, 1023 x 900 by a single pixel of width and 1024 x 767 by a single pixel of height. The
+// last gets no frame, since neither of its sides exceeds the table's.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenFitting,
     ::testing::Values(FitCase{1024, 768, {0, 0, 15360, 11520, 0, 0, 15360, 11520, false, 1.0}},
                       FitCase{1280, 1024, {0, 0, 15600, 11940, 120, 300, 15360, 11520, true, 1.0}},
                       FitCase{800, 600, {0, 0, 12000, 9000, 0, 0, 12000, 9000, false, 0.78125}},
                       FitCase{1280, 720, {0, 0, 15600, 10800, 120, 0, 15360, 10800, true, 0.78125}},
-                      FitCase{1023, 900, {0, 0, 15345, 11940, 0, 300, 15345, 11520, true, 0.78125}}),
+                      FitCase{1023, 900, {0, 0, 15345, 11940, 0, 300, 15345, 11520, true, 0.78125}},
+                      FitCase{1024, 767, {0, 0, 15360, 11505, 0, 0, 15360, 11505, false, 0.78125}}),
     [](const auto& info) {
       return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
@@ -117,11 +119,14 @@
 
 // Whatever listens on what a bad port would become must never see the login key.
 TEST_F(Startup, PortOutsideOneTo65535IsRefusedBeforeAnythingIsSent) {
-  // The first three have a bad main port: too large, negative and not a number. The last has a
-  // good main port, but its second address carries port 99999.
+  // The first five have a bad main port: just above the limit, far above it, zero, negative and not
+  // a number. The last two have a good main port, but their second address carries a port just above
+  // the limit and one far above it.
   for (const char* launch :
-       {"alice$secret$127.0.0.1$70000$Room 1$", "alice$secret$127.0.0.1$-1$Room 1$",
-        "alice$secret$127.0.0.1$abc$Room 1$", "alice$secret$10.0.0.1$9000$Room 1$5$127.0.0.1$99999$$$"}) {
+       {"alice$secret$127.0.0.1$65536$Room 1$", "alice$secret$127.0.0.1$70000$Room 1$",
+        "alice$secret$127.0.0.1$0$Room 1$", "alice$secret$127.0.0.1$-1$Room 1$",
+        "alice$secret$127.0.0.1$abc$Room 1$", "alice$secret$10.0.0.1$9000$Room 1$5$127.0.0.1$65536$$$",
+        "alice$secret$10.0.0.1$9000$Room 1$5$127.0.0.1$99999$$$"}) {
     SCOPED_TRACE(launch);
     // All rounds share one fake platform, so its counts start afresh each time. The sent data is
     // not cleared, since it must stay empty through the whole loop.
@@ -145,6 +150,23 @@
   }
 }
 
+// Both ends of the range are good ports. Each is a case of its own, so that it starts on a fresh fake
+// socket.
+class PortLimit : public ClientFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortLimit, ConnectsAtTheEndsOfTheRange) {
+  const int port = GetParam();
+  Start("alice$secret$10.1.2.3$" + std::to_string(port) + "$Room 1$");
+  EXPECT_TRUE(fake.messageBox.shown.empty());
+  EXPECT_EQ(fake.process.ended, 0);
+  EXPECT_EQ(fake.socket.host, "10.1.2.3");
+  EXPECT_EQ(fake.socket.port, port);
+  EXPECT_EQ(fake.socket.connects, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortLimit, ::testing::Values(1, 65535),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST_F(Startup, EmptyLaunchStringIsRefused) {
   // A string of blanks counts as empty.
   Start("   ");
@@ -206,14 +228,17 @@
 }
 
 // The size is 12 on the full table and 10 on the small one, less 2 for names above ten characters.
-// Ten Chinese characters take 30 bytes in UTF-8 and still get 12, so characters are counted, not
-// bytes.
+// Ten Chinese characters take 30 bytes in UTF-8 and still get the larger size of either table, so
+// characters are counted, not bytes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LocationFont,
     ::testing::Values(LocationCase{1024, 768, "Room 1", 12}, LocationCase{1024, 768, "01234567890", 10},
                       LocationCase{800, 600, "Room 1", 10}, LocationCase{800, 600, "01234567890", 8},
                       LocationCase{1024, 768, "一二三四五六七八九十", 12},
-                      LocationCase{1024, 768, "一二三四五六七八九十一", 10}),
+                      LocationCase{1024, 768, "一二三四五六七八九十一", 10},
+                      LocationCase{1024, 768, "0123456789", 12},
+                      LocationCase{800, 600, "一二三四五六七八九十", 10},
+                      LocationCase{800, 600, "一二三四五六七八九十一", 8}),
     [](const auto& info) {
       // Chinese names have no letters a name can hold: they are named by their length.
       std::string text = qimbo::testing::NameOf(info.param.text);
@@ -243,6 +268,19 @@
   EXPECT_EQ(client->pictures.ButtonPictures[1], 102);
 }
 
+TEST_F(Startup, LoginRequestKeepsFieldsThatJustFit) {
+  // 16 letters of name fill bytes 16 to 31 and 240 letters of key fill bytes 32 to 271. The first
+  // and last letters differ from the rest, so a lost or shifted end shows.
+  const std::string name = "a" + std::string(14, 'n') + "z";
+  const std::string key = "b" + std::string(238, 'k') + "y";
+  Start(name + "$" + key + "$h$1$l$");
+  const net::CommandFrame& f = client->link.ConnectRequest;
+  EXPECT_EQ(f[16], 'a');
+  EXPECT_EQ(f[31], 'z');
+  EXPECT_EQ(f[32], 'b');
+  EXPECT_EQ(f[271], 'y');
+}
+
 TEST_F(Startup, LoginRequestCutsOverlongFieldsInsteadOfSpilling) {
   Start(std::string(20, 'n') + "$" + std::string(300, 'k') + "$h$1$l$");
   const net::CommandFrame& f = client->link.ConnectRequest;
